The user's daemon commands assemble their control requests by hand, key by key, in twelve functions. Several of them reuse one mutable request across loop rounds or across two actions, so a key set for one message is still there for the next unless someone remembers to overwrite it or start afresh. Action names are repeated as bare strings, and a misspelt one would compile. Please rework how these requests are put together, so that what each carries is settled in one place and nothing is left over from an earlier one. The daemon must receive the same requests, with the same keys and values, in the same order as today.

The commands talk to the daemon through `send()`, which takes a `PObject` filled with an action and some ids. Today twelve functions fill such an object themselves. `pause()` and `resume()` set an action and a `connection_id` of 0, `slotPauseByConnId` and `resumeConnection` add a `session_id` for each session, and the link, reload and remove commands have their own variations. Every one of them spells out the keys and, where an id is involved, the `static_cast<Int>`.

The repetition is tiresome, but the reuse of mutable objects is the real weakness. `slotPauseByConnId` creates one request before its loop and overwrites only `session_id` in each round, and `resumeConnection` does the same. `slotHandleSessionPermChanged` keeps one object for the whole list and overwrites both `session_id` and `read_only`. `disableConnectionById` sends an object as a pause, swaps its action, and sends it again as an unlink.

All of this is correct at the moment, because each function overwrites exactly the keys that differ. It holds only as long as the next person remembers to do so. If `read_only` were one day set only under some condition, the value of the previous session would travel with the next one, and neither the compiler nor the reply, which these commands ignore, would point to it. `removeConnectionEnv` already needs a comment explaining why its unlink uses a fresh object.

Action names have a similar problem. "pause" is typed in three functions, and "link_connection", "unlink_connection", "remove_session", "reload_session" and "resume" in two each. A typing slip in any of them compiles. Since the callers discard the result of `send()`, the command would carry on and change the registry as if the daemon had been asked properly.

So I want two things at the top of the source, in the unnamed namespace: one named constant for each action, and a small set of functions that each return a finished request. `connectionRequest` covers an action on a server, `connectionSessionRequest` adds a session to that, `sessionRequest` names a session by its id alone, `entryRequest` carries a whole `ConnectionEntry`, and `reloadSessionRequest` carries the filter flag. A caller then states what it wants and passes the result straight to `send()`.

I considered private member functions that build and send in one step. They would need declarations in the class header, and they would hide the `send()` call, whose position relative to the registry and database updates matters in these commands. Free functions that only build a value need neither the class nor its state, so they can stay local to this source, and every `(void)send(...)` remains visible where it happens now.

I also considered one general function with optional ids. It would be shorter, but the differences between the requests would move into its arguments, and a forgotten argument would silently drop a key. The clearest case is `remove_session`: `setSessions` sends it with only a `session_id`, while `removeConnectionEnv` sends it with a `connection_id` as well. The daemon may or may not care about that difference; I have not checked, so both forms must stay exactly as they are. Two functions with different names make the distinction explicit.

Take connection 7 with sessions 3 and 5. Today `slotPauseByConnId` builds one object with action "pause" and `connection_id` 7, sets `session_id` to 3 and sends it, then overwrites `session_id` with 5 and sends it again. With the new functions, the first round builds a request holding "pause", 7 and 3, and the second round builds a separate one holding "pause", 7 and 5. The daemon gets the same two messages in the same order, and with an empty session list it still gets none.

Now take the removal of connection 4 with sessions 11 and 12. Today the loop's object ends up with `session_id` 12, and the unlink is safe only because a second object, `unlink`, is made for it. Afterwards the unlink comes from `connectionRequest(kActionUnlink, conn_id)`, which has no `session_id` to inherit. The warning about a fresh object therefore loses its purpose and can go. If the list of removed sessions is empty, the unlink still goes out, as it does now.

The ordering around the requests must not move. In `removeConnectionEnv` the daemon is told about a session before `forgetSession` and `removeSessionEnv` run. In `disableConnectionById` the stored link mark is written first, then the pause goes out, then the unlink. In `slotHandleSessionPermChanged` the log line stays between building the request and sending it. Only the construction of the objects changes, so I leave the surrounding statements in place.

Some details deserve care. `entryRequest` sets the action first and calls `ConnectionEntryToPObject` afterwards, which is the order all three callers use today, so the outcome is the same even if that function should touch a key already present. The filter flag remains an integer, 1 for `reloadSession` and 0 for a permission change, although the function takes a bool. `read_only` is still assigned from `info.isReadOnly()` by the caller, because only the permission change sends it, and the value keeps its type.

In `disableConnectionById` and `removeConnectionEnv` the `connection_id` is currently inserted before the action, whereas the new functions insert the action first. `PObject` is addressed by key here, so I expect the insertion order to have no meaning to the daemon. The loops now create one small object per session instead of reusing one, which should be negligible next to a request to another process.

Several comments describe the old mechanics and have to follow. The one in `slotPauseByConnId` says that the single object is reused; its second half, about a silent daemon costing only one request deadline, is still useful and stays. The remark in `disableConnectionById` about replacing only the action becomes a plain statement of the order. In `reloadSession` the comment about sending 0 turns into one about what the flag asks for, since the number now lives in `reloadSessionRequest`.

A test should pin down the messages rather than the new functions, with something standing in for the daemon that records what it receives. Useful cases are a pause of a server with two sessions, an unlink that must carry no `session_id`, a disabled share whose `remove_session` has no `connection_id`, and a permission list with a read-only and a read-write session, where each request carries its own `read_only`. An unknown session in that list should still be skipped without disturbing the others. Checks of this kind would hold before and after the rework, which is what it promises.

@@ -27,6 +27,60 @@
 void dropSessionEntries(uint64_t session_id) {
     SystemInfoManager::getWorkerInfoList().removeBySession(session_id);
     SystemInfoManager::getErrorFileList().remove(session_id, ustring());
+}
+
+// The actions the commands here ask of the daemon. Each is spelled once, so that a misspelt name
+// fails to compile instead of going out in a request whose reply nobody judges.
+constexpr const char* kActionPause = "pause";
+constexpr const char* kActionResume = "resume";
+constexpr const char* kActionLink = "link_connection";
+constexpr const char* kActionUnlink = "unlink_connection";
+constexpr const char* kActionReloadConnection = "reload_connection";
+constexpr const char* kActionReloadSession = "reload_session";
+constexpr const char* kActionRemoveSession = "remove_session";
+
+// The functions below build the requests, one function for each set of keys. Every call returns an
+// object of its own: a request is not changed into the next one, so no key of an earlier request
+// is sent along with a later one.
+
+// An action on a whole server. Id 0 stands for all servers at once.
+PObject connectionRequest(const char* action, uint64_t conn_id) {
+    PObject request;
+    request["action"] = action;
+    request["connection_id"] = static_cast<Int>(conn_id);
+    return request;
+}
+
+// An action on one session, sent together with the id of its server.
+PObject connectionSessionRequest(const char* action, uint64_t conn_id, uint64_t session_id) {
+    PObject request = connectionRequest(action, conn_id);
+    request["session_id"] = static_cast<Int>(session_id);
+    return request;
+}
+
+// An action on one session that is named by its own id alone.
+PObject sessionRequest(const char* action, uint64_t session_id) {
+    PObject request;
+    request["action"] = action;
+    request["session_id"] = static_cast<Int>(session_id);
+    return request;
+}
+
+// An action that hands the daemon everything it needs to reach a server: the whole entry, not
+// only the id.
+PObject entryRequest(const char* action, const ConnectionEntry& entry) {
+    PObject request;
+    request["action"] = action;
+    ConnectionEntryToPObject(entry, request);
+    return request;
+}
+
+// Makes the daemon take up the changed settings of one session. The flag travels as the integer
+// 1 or 0, not as a boolean.
+PObject reloadSessionRequest(uint64_t session_id, bool reload_filter) {
+    PObject request = sessionRequest(kActionReloadSession, session_id);
+    request["do_reload_filter"] = static_cast<Int>(reload_filter ? 1 : 0);
+    return request;
 }
 
 } // namespace
@@ -53,10 +107,7 @@
 // Id 0 stands for all servers at once, so one request is enough and both lists are cleared whole.
 // The reply is not judged: when the daemon stays silent, send() itself marks it unanswered.
 void DaemonManager::pause() {
-    PObject request;
-    request["action"] = "pause";
-    request["connection_id"] = static_cast<Int>(0);
-    (void)send(request);
+    (void)send(connectionRequest(kActionPause, 0));
     // Done even when the request failed: the user's choice is kept in the registry, where
     // addSessionToDaemon asks for it before it resumes a share on a restarted daemon.
     m_registry.pauseByConnectionId(0);
@@ -75,10 +126,7 @@
 // The counterpart of pause(), again one request with id 0 rather than resumeConnection for each
 // server. The worker and error lists are left as they are.
 void DaemonManager::resume() {
-    PObject request;
-    request["action"] = "resume";
-    request["connection_id"] = static_cast<Int>(0);
-    (void)send(request);
+    (void)send(connectionRequest(kActionResume, 0));
     m_registry.resumeByConnectionId(0);
     reportUserPause(); // as for pause()
     emit sigUnblockUI();
@@ -93,16 +141,11 @@
 void DaemonManager::slotPauseByConnId(quint64 conn_id) {
     std::list<SessionInfo> sessions;
     (void)m_registry.getSessionListByConnId(conn_id, sessions);
-    PObject request;
-    request["action"] = "pause";
-    request["connection_id"] = static_cast<Int>(conn_id);
     ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] daemon_mgr(%d): Pause connection %llu\n", ull(conn_id));
-    // The one request object is reused and only session_id is overwritten. A silent daemon costs a
-    // single request deadline, not one for each session: after the first time-out send() refuses
-    // the rest at once.
+    // A silent daemon costs a single request deadline, not one for each session: after the first
+    // time-out send() refuses the rest at once.
     for (const SessionInfo& session : sessions) {
-        request["session_id"] = static_cast<Int>(session.session_id);
-        (void)send(request);
+        (void)send(connectionSessionRequest(kActionPause, conn_id, session.session_id));
         dropSessionEntries(session.session_id);
     }
     m_registry.pauseByConnectionId(conn_id);
@@ -122,15 +165,11 @@
 void DaemonManager::resumeConnection(uint64_t conn_id) {
     std::list<SessionInfo> sessions;
     (void)m_registry.getSessionListByConnId(conn_id, sessions);
-    PObject request;
-    request["action"] = "resume";
-    request["connection_id"] = static_cast<Int>(conn_id);
     ORV_LOG(Logger::L_INFO, kTag, "[INFO] daemon_mgr(%d): Resume connection %llu\n", ull(conn_id));
     for (const SessionInfo& session : sessions) {
         ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] daemon_mgr(%d): Resume session %llu\n",
                 ull(session.session_id));
-        request["session_id"] = static_cast<Int>(session.session_id);
-        (void)send(request);
+        (void)send(connectionSessionRequest(kActionResume, conn_id, session.session_id));
         dropSessionEntries(session.session_id);
     }
     m_registry.resumeByConnectionId(conn_id);
@@ -157,10 +196,7 @@
         return;
     }
     // The certificate check stays as the user set it, whatever the route.
-    PObject request;
-    request["action"] = "reload_connection";
-    ConnectionEntryToPObject(entry, request);
-    (void)send(request);
+    (void)send(entryRequest(kActionReloadConnection, entry));
     resumeUnlessPaused(conn_id);
 }
 
@@ -225,10 +261,7 @@
 void DaemonManager::slotHandleLinkKX(ConnectionEntry conn_entry, QVector<SessionInfo> sess_list) {
     const uint64_t conn_id = conn_entry.connection_info.conn_id;
     m_registry.addConnectionMember(conn_entry);
-    PObject link;
-    link["action"] = "link_connection";
-    ConnectionEntryToPObject(conn_entry, link);
-    (void)send(link);
+    (void)send(entryRequest(kActionLink, conn_entry));
     for (SessionInfo& session : sess_list) {
         m_registry.addSessionMember(session);
         // Comes before the hand-over, because addSessionToDaemon checks the sync folder at once
@@ -306,10 +339,7 @@
                     ull(session.session_id));
             continue;
         }
-        PObject request;
-        request["action"] = "remove_session";
-        request["session_id"] = static_cast<Int>(session.session_id);
-        (void)send(request);
+        (void)send(sessionRequest(kActionRemoveSession, session.session_id));
         dropSessionEntries(session.session_id);
         session.setDisabled();
         // The row is kept and only marked disabled, unlike in unlinkConnection. Since the link
@@ -353,10 +383,7 @@
                 ull(conn_id));
         return;
     }
-    PObject request;
-    request["action"] = "link_connection";
-    ConnectionEntryToPObject(entry, request);
-    (void)send(request);
+    (void)send(entryRequest(kActionLink, entry));
     // The mark carries the link over a restart: initialize() sends link_connection only for
     // entries whose linked is not 0.
     if (SystemDB::setLinkByConnection(conn_id, 1) != 0) {
@@ -375,13 +402,9 @@
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): cannot mark connection %llu unlinked\n",
                 ull(conn_id));
     }
-    PObject request;
-    request["connection_id"] = static_cast<Int>(conn_id);
-    request["action"] = "pause";
-    (void)send(request);
-    // The same object with only its action replaced: the server is paused first, then unlinked.
-    request["action"] = "unlink_connection";
-    (void)send(request);
+    // The server is paused first, then unlinked.
+    (void)send(connectionRequest(kActionPause, conn_id));
+    (void)send(connectionRequest(kActionUnlink, conn_id));
     m_registry.terminateAutoConn(conn_id);
     m_registry.setConnectionError(conn_id, ConnectionObj::CONN_ERR_OK);
     m_registry.setConnectionStatus(conn_id, ConnectionObj::CONN_STAT_UNLINK);
@@ -410,25 +433,16 @@
 // judged, so the user can unlink while the daemon is down. An empty list still unlinks and deletes
 // the connection.
 void DaemonManager::removeConnectionEnv(uint64_t conn_id, const QVector<uint64_t>& removed) {
-    PObject request;
-    request["connection_id"] = static_cast<Int>(conn_id);
-    request["action"] = "remove_session";
     // The daemon is told to drop a session before that session's environment is removed, so the
     // files do not go first from under a daemon that still works with them.
     for (uint64_t id : removed) {
-        request["session_id"] = static_cast<Int>(id);
-        (void)send(request);
+        (void)send(connectionSessionRequest(kActionRemoveSession, conn_id, id));
         forgetSession(id);
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] daemon_mgr(%d): remove session %llu from session_table\n", ull(id));
         (void)removeSessionEnv(id);
     }
-    // A fresh object, so that the session_id of the last loop round is not sent along with the
-    // unlink.
-    PObject unlink;
-    unlink["connection_id"] = static_cast<Int>(conn_id);
-    unlink["action"] = "unlink_connection";
-    (void)send(unlink);
+    (void)send(connectionRequest(kActionUnlink, conn_id));
     if (SystemDB::deleteConnection(conn_id) != 0) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] daemon_mgr(%d): cannot delete connection %llu\n",
                 ull(conn_id));
@@ -441,13 +455,9 @@
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] daemon_mgr(%d): reloadSession: session id %llu is invalid\n",
                 ull(session_id));
     } else {
-        PObject request;
-        request["action"] = "reload_session";
-        request["session_id"] = static_cast<Int>(session_id);
         // Asks for the filter to be read again, the point of this reload; a permission change
-        // sends 0 here instead.
-        request["do_reload_filter"] = static_cast<Int>(1);
-        (void)send(request);
+        // does not ask for that.
+        (void)send(reloadSessionRequest(session_id, true));
         ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] daemon_mgr(%d): reloadSession : [%llu]\n",
                 ull(session_id));
         updateIconOverlay();
@@ -459,9 +469,6 @@
 // Only the ids of the list are used: the permission sent is the one in the registry, which must
 // have been updated before. An unknown session is skipped and the others still go out.
 void DaemonManager::slotHandleSessionPermChanged(QVector<SessionInfo> perm_change_list) {
-    PObject request;
-    request["action"] = "reload_session";
-    request["do_reload_filter"] = static_cast<Int>(0);
     for (const SessionInfo& listed : perm_change_list) {
         SessionInfo info;
         if (m_registry.getSessionInfoBySessId(listed.session_id, info) != 0) {
@@ -470,7 +477,8 @@
                     ull(listed.session_id));
             continue;
         }
-        request["session_id"] = static_cast<Int>(info.session_id);
+        // The filter is as it was; only the permission is new.
+        PObject request = reloadSessionRequest(info.session_id, false);
         request["read_only"] = info.isReadOnly();
         ORV_LOG(Logger::L_INFO, kTag, "[INFO] daemon_mgr(%d): permission_change : [%llu] to [%s]\n",
                 ull(info.session_id), info.isReadOnly() ? "read-only" : "read-write");
